The main window's panel shows how long the current patient has been open, but not who that patient is. With several patients open, the time is easily read for the wrong one. Hovering over the panel should show the current patient's name and chart.

RefreshMenuStates takes the open patient table and passes only gOpenPatientCount() to applyOpenPatientCount, so a count is all it takes from the table. The panel at the window's left edge shows the time since the current patient was opened. The table holds up to three patients, and the time by itself does not say which of them it belongs to. The table already offers what is missing: gActivePatient(), FullName() and Chart().

I set a tooltip on m_panel in RefreshMenuStates, because patientsChanged is announced when the open patients or the current one change, and the window refreshes its menu states from that signal. Putting the name in the window title would be more prominent, but other code may rely on that title, so I leave it alone. Setting the tooltip from the half-second timer would repeat the same assignment all day for a text that rarely changes. Qt passes an unanswered tooltip request on to the parent widget, so controls in the panel without a tooltip of their own show the patient as well, which suits the time display.

The text comes from a small function next to the file's constants. It accepts a null table, because RefreshMenuStates already treats a missing table as no open patients. It gives an empty text when the active index is below 0, and that clears the tooltip once no patient is current. A patient with a blank name or a blank chart is shown by the other value alone, without empty brackets. If a name is corrected while the patient is open, the tooltip probably keeps the old one until the next patientsChanged.

Take two open patients with index 1 current, named "Test Patient" with chart "1042". At present the refresh passes on the count 2 and the panel gets no text. With the change its tooltip reads "Test Patient (1042)". With gActivePatient() at -1 the tooltip is empty. A test should pin down both cases, a switch between two open patients, and a blank chart, which gives just "Test Patient".

@@ -67,6 +67,20 @@
 // Below this much physical memory the hardware advice is shown.
 constexpr qint64 RecommendedMemory = 0x7000000;
 
+// The current patient as "name (chart)", or the one of the two that is not blank; empty without a
+// current patient.
+QString currentPatientText(const OpenPatientTable *patients)
+{
+    const int active = patients ? patients->gActivePatient() : -1;
+    if (active < 0)
+        return QString();
+    const QString name = patients->FullName(active).trimmed();
+    const QString chart = patients->Chart(active).trimmed();
+    if (name.isEmpty() || chart.isEmpty())
+        return name + chart;
+    return name + u" ("_s + chart + u")"_s;
+}
+
 } // namespace
 
 // The order matters: the office windows are registered in m_children, and the menus are given the
@@ -332,6 +346,9 @@
     // A missing patient table counts as no open patients. That is the case when the constructor
     // calls this before the patient session has started.
     applyOpenPatientCount(m_patientControls, patients ? patients->gOpenPatientCount() : 0);
+    // The panel shows the time since the current patient was opened; its tooltip says whose time
+    // that is. Controls in the panel without a tooltip of their own show it too.
+    m_panel->setToolTip(currentPatientText(patients));
     ShellSession *session = ShellSession::current();
     // Changing the user needs a signed-in attendant. The tests run from left to right, so
     // gSpinolog() is not asked for before hasSpinolog() has confirmed it.
